The cameras bench compares a window with one camera only against a window with all sixteen. When a ratio misses its goal, the figures do not tell whether the cost grows with each camera or appears at some count in between. I would like a `--cameras` option that sets how many cameras the larger window has in the startup, idle and press groups, from 2 up to the maximum. Figure names should carry the count actually used. Any other value should end the run with a message. Without the option, the counts and figure names must stay as they are today.

The bench always sets a window with one camera beside a window with the maximum number of cameras. That pair is fixed in `kCounts`, which holds 1 and `MaxCameras`, and the startup, idle and press groups all read their counts from it. The ratios they print therefore describe the two ends of the range and nothing between them. If `ratio_rss_16_to_1` goes past its goal of 1.10, the figure cannot tell a steady cost per camera from a jump at some smaller count.

The figure names are tied to the same pair. `kLabels` spells out "1_camera" and "16_cameras", a `static_assert` stops the build if `MaxCameras` is no longer 16, and four ratio names contain "16_to_1" as literal text. Changing the second entry of `kCounts` by hand would compile without complaint and then print figures for, say, four cameras under names that claim sixteen. So the names have to follow the count, otherwise a selectable count would produce misleading output.

The bench already has the right place for such a choice. `bench::TBenchRun` accepts a list of `QCommandLineOption` objects of the bench's own as its third constructor argument, and its `Value` returns what was given for one of them. `main` passes only the application and the group names today. An option declared there sits beside the group names without a second parser, and nothing in the shared preamble has to change.

I call the option `--cameras` and give it a single number. A list of counts would look convenient, but `Medians` takes exactly two contenders, and the idle and press groups alternate exactly two windows so that drift on the machine falls on both alike. A list would mean redesigning all three groups. A single count keeps each comparison as it is, and a second run with another count supplies another point on the curve.

The two counts and their names belong together, so I replace the two constants with one small struct, `TWindowPair`, built from the larger count. It holds `Counts` and `Labels`, both indexed with 0 for the one-camera window and 1 for the larger one, which matches how the groups already use their `which` variable. A third member, `RatioName`, appends the count and "_to_1" to a ratio's stem. With that, the larger count is not written as literal text any more, and the `static_assert` that guarded the label has nothing left to protect.

I prefer passing this object to `StartupAndMemory`, `IdleWakeups` and `PressToRequest` over keeping a mutable global that `main` fills in. The numeric constants in this bench are `constexpr`, and a global that is valid only after the command line has been read would be easy to use too early. A const reference makes it plain in each signature that the group depends on the chosen pair.

For `--cameras 4`, the present code has no such option, and the larger window has sixteen cameras in every run, reported for example as `startup_median_16_cameras` and `ratio_startup_16_to_1`. With the new code, `Counts` is 1 and 4, the second startup contender gets `ConfigText(cameras, 4)`, and the figures become `startup_median_4_cameras` and `ratio_startup_4_to_1`. The press group likewise prints `press_to_request_median_4_cameras`, and its message about a window that did not come up reports 4 as well.

For a run without the option, the default value is the text of `MaxCameras`, which is 16. That produces the counts 1 and 16, the labels "1_camera" and "16_cameras", and ratio names ending in "_16_to_1", which are exactly the strings printed now. Anyone who compares saved output by name keeps matching lines. I want the default expressed through `MaxCameras` rather than the digits 16, so that the count and the names move together if the limit ever does.

The accepted range needs care at both ends. A count of 1 would put the one-camera window beside itself and print a ratio that says nothing, so 2 is the smallest useful value. At the other end, `TCameras` is an array of `MaxCameras` fake cameras, and `ConfigText` probably indexes it by camera number, so a larger count would read past the array. A small function, `LargerCount`, returns the number only when the text parses and lies between 2 and `MaxCameras`; for "1", "17", "many" or an empty value it returns `std::nullopt`.

A refused value should stop the run instead of being clamped. A clamped 40 would print figures for sixteen cameras after the user asked for something else, and that is easy to overlook in a long output. `main` checks the value right after `run` is constructed, before the fake cameras start and before any group runs, prints the accepted range to `stderr` and returns 1, the same exit status it uses when a group fails. The check also applies when only the switch group is requested, because a wrong value is a mistake in any case.

The switch group does not take part. It compares pictured against unpictured presets rather than camera counts, and `main` calls it with the fake cameras alone. I leave that call as it is, and the option's help text names startup, idle and press so that nobody expects `--cameras` to affect switching.

The goals printed beside the ratios, such as "x (goal <= 1.05)", keep their text for every count. They are set for the full number of cameras, and a window with fewer cameras has no reason to be allowed more, so the same limit remains a sensible yardstick. Scaling the goals per count would invent thresholds that nobody has agreed on.

Some comments need to follow the code. The opening description should mention the option, the comment on the startup medians says that index 1 is all of the cameras, and the comment on the idle rounds names the order as 1 then 16. Each should speak of the larger window instead. In the print loops I take the label once into a local `const char *`, since `print` expects one and the `QByteArray` in `Labels` outlives the loop.

Two things are worth checking by running the bench. Without the option, the set of figure names must be the same as before for startup, idle and press. With `--cameras 2`, the smallest accepted value, the names should end in "_2_cameras" and "_2_to_1", while 1 and 17 should both give the message and exit status 1. I would also check that the help output lists the option with its range, which depends on the preamble handing the options to its parser, as its interface suggests.

@@ -1,4 +1,5 @@
-// The window with every camera configured beside the same with one camera:
+// The window with every camera configured, or with as many as --cameras
+// tells, beside the same with one camera:
 // start-up and memory, idle wake-ups and a pad press until its request
 // reaches the selected camera; and a camera switch with every preset shown
 // and pictured beside one without pictures. Every camera is a fake one on
@@ -17,6 +18,7 @@
 #include "uitestsupport.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -64,11 +66,30 @@
 
 using TCameras = std::array<TFakeCamera, MaxCameras>;
 
-// The window with one camera and the one with all of them, in this order.
-constexpr std::array<int, 2> kCounts{1, MaxCameras};
-// Indexed like kCounts. The assert keeps "16_cameras" true if MaxCameras changes.
-const char *const kLabels[2] = {"1_camera", "16_cameras"};
-static_assert(MaxCameras == 16, "the labels name the count");
+// The two windows compared: index 0 has one camera, index 1 has `many` of them. The names of the
+// figures carry the count, so that runs with different counts cannot be mistaken for each other.
+struct TWindowPair {
+    explicit TWindowPair(int many)
+        : Counts{1, many}, Labels{"1_camera", QByteArray::number(many) + "_cameras"} {}
+
+    // "ratio_rss" becomes "ratio_rss_16_to_1" when the larger window has 16 cameras.
+    QByteArray RatioName(const char *stem) const {
+        return QByteArray(stem) + '_' + QByteArray::number(Counts[1]) + "_to_1";
+    }
+
+    std::array<int, 2> Counts;
+    std::array<QByteArray, 2> Labels; // indexed like Counts
+};
+
+// The larger window's count as --cameras gives it. Nothing when it is no number, when it would
+// compare the one-camera window with itself, or when there are not that many fake cameras.
+std::optional<int> LargerCount(const QString &text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 2 || count > MaxCameras)
+        return std::nullopt;
+    return count;
+}
 
 // The first `count` fake cameras, camera 1 in its own section and each
 // further one in [cameraN] with a name; the first stays selected.
@@ -95,23 +116,26 @@
 }
 
 // Both contenders run the same program and differ only in config. Index 0 of the medians is one
-// camera and index 1 is all of them, so a start of 210 ms against 200 ms prints a ratio of 1.05.
-bool StartupAndMemory(TStartupBench &bench, const TCameras &cameras) {
+// camera and index 1 is the larger window, so a start of 210 ms against 200 ms prints a ratio of
+// 1.05.
+bool StartupAndMemory(TStartupBench &bench, const TCameras &cameras, const TWindowPair &windows) {
     const qsizetype before = RequestCount(cameras);
     const QString program = QStringLiteral(TELLVANE_PROGRAM);
     const auto medians =
-        bench.Medians({TStartupContender{program, ConfigText(cameras, kCounts[0])},
-                       TStartupContender{program, ConfigText(cameras, kCounts[1])}},
+        bench.Medians({TStartupContender{program, ConfigText(cameras, windows.Counts[0])},
+                       TStartupContender{program, ConfigText(cameras, windows.Counts[1])}},
                       kStartupRounds);
     if (!medians)
         return false;
     for (int which = 0; which < 2; ++which) {
-        print("startup_median", kLabels[which], (*medians)[which].StartupMs, "ms");
-        print("rss_median", kLabels[which], (*medians)[which].RssMb, "MB");
-    }
-    print("ratio_startup_16_to_1", (*medians)[1].StartupMs / (*medians)[0].StartupMs,
-          "x (goal <= 1.05)");
-    print("ratio_rss_16_to_1", (*medians)[1].RssMb / (*medians)[0].RssMb, "x (goal <= 1.10)");
+        const char *const label = windows.Labels[which].constData();
+        print("startup_median", label, (*medians)[which].StartupMs, "ms");
+        print("rss_median", label, (*medians)[which].RssMb, "MB");
+    }
+    print(windows.RatioName("ratio_startup").constData(),
+          (*medians)[1].StartupMs / (*medians)[0].StartupMs, "x (goal <= 1.05)");
+    print(windows.RatioName("ratio_rss").constData(), (*medians)[1].RssMb / (*medians)[0].RssMb,
+          "x (goal <= 1.10)");
     // Each start is killed a second after its window is up.
     print("requests_during_startup_rounds", double(RequestCount(cameras) - before), "count");
     return true;
@@ -151,16 +175,17 @@
     return sample;
 }
 
-// which = (round + turn) % 2 runs 1 then 16 cameras in round 0, and 16 then 1 in round 1. Wake-ups
-// print as medians; thread and request counts print as the largest seen (percentile 1.0).
-bool IdleWakeups(TStartupBench &bench, const TCameras &cameras) {
+// which = (round + turn) % 2 runs the one-camera window first in round 0, and the larger one first
+// in round 1. Wake-ups print as medians; thread and request counts print as the largest seen
+// (percentile 1.0).
+bool IdleWakeups(TStartupBench &bench, const TCameras &cameras, const TWindowPair &windows) {
     std::vector<double> wakeups[2];
     std::vector<double> threads[2];
     std::vector<double> requests[2];
     for (int round = 0; round < kIdleRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
-            const std::optional<TIdleSample> sample = Idle(bench, cameras, kCounts[which]);
+            const std::optional<TIdleSample> sample = Idle(bench, cameras, windows.Counts[which]);
             if (!sample)
                 return false;
             wakeups[which].push_back(sample->WakeupsPerSecond);
@@ -169,13 +194,13 @@
         }
     }
     for (int which = 0; which < 2; ++which) {
-        print("idle_wakeups_median", kLabels[which], percentile(wakeups[which], 0.5), "per_s");
-        print("threads", kLabels[which], percentile(threads[which], 1.0), "count");
-        print("idle_requests_per_window", kLabels[which], percentile(requests[which], 1.0),
-              "count");
-    }
-    print("ratio_idle_wakeups_16_to_1", percentile(wakeups[1], 0.5) / percentile(wakeups[0], 0.5),
-          "x (goal <= 1.00)");
+        const char *const label = windows.Labels[which].constData();
+        print("idle_wakeups_median", label, percentile(wakeups[which], 0.5), "per_s");
+        print("threads", label, percentile(threads[which], 1.0), "count");
+        print("idle_requests_per_window", label, percentile(requests[which], 1.0), "count");
+    }
+    print(windows.RatioName("ratio_idle_wakeups").constData(),
+          percentile(wakeups[1], 0.5) / percentile(wakeups[0], 0.5), "x (goal <= 1.00)");
     return true;
 }
 
@@ -248,26 +273,27 @@
     return true;
 }
 
-bool PressToRequest(const TCameras &cameras) {
+bool PressToRequest(const TCameras &cameras, const TWindowPair &windows) {
     std::vector<double> latencies[2];
     // The fixed seed makes the pause sequence repeat from run to run.
     QRandomGenerator random(7);
     for (int round = 0; round < kPressRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
-            if (!Presses(cameras, kCounts[which], latencies[which], random)) {
+            if (!Presses(cameras, windows.Counts[which], latencies[which], random)) {
                 std::fprintf(stderr, "press: the window with %d cameras did not come up\n",
-                             kCounts[which]);
+                             windows.Counts[which]);
                 return false;
             }
         }
     }
     for (int which = 0; which < 2; ++which) {
-        print("press_to_request_median", kLabels[which], percentile(latencies[which], 0.5), "us");
-        print("press_to_request_p99", kLabels[which], percentile(latencies[which], 0.99), "us");
-        print("press_to_request_samples", kLabels[which], double(latencies[which].size()), "count");
-    }
-    print("ratio_press_to_request_16_to_1",
+        const char *const label = windows.Labels[which].constData();
+        print("press_to_request_median", label, percentile(latencies[which], 0.5), "us");
+        print("press_to_request_p99", label, percentile(latencies[which], 0.99), "us");
+        print("press_to_request_samples", label, double(latencies[which].size()), "count");
+    }
+    print(windows.RatioName("ratio_press_to_request").constData(),
           percentile(latencies[1], 0.5) / percentile(latencies[0], 0.5), "x (goal <= 1.10)");
     // A round that broke early leaves fewer than 300 samples. The figures are still printed first,
     // but the bench then fails.
@@ -404,7 +430,19 @@
 int main(int argc, char **argv) {
     bench::PrepareProcess();
     TApplication application(argc, argv);
-    const bench::TBenchRun run(application, u"startup, idle, press or switch"_s);
+    const QCommandLineOption camerasOption(
+        u"cameras"_s,
+        u"Cameras in the larger window of startup, idle and press, from 2 to %1."_s.arg(MaxCameras),
+        u"count"_s, QString::number(MaxCameras));
+    const bench::TBenchRun run(application, u"startup, idle, press or switch"_s, {camerasOption});
+
+    // Refused rather than clamped, so that no figure stands for a count that was not asked for.
+    const std::optional<int> larger = LargerCount(run.Value(camerasOption));
+    if (!larger) {
+        std::fprintf(stderr, "--cameras takes a count from 2 to %d\n", MaxCameras);
+        return 1;
+    }
+    const TWindowPair windows(*larger);
 
     // Every configured camera is one of these, never the built-in address.
     const TCameras cameras;
@@ -413,14 +451,14 @@
         TStartupBench bench;
         if (!bench.Start(run.Display()))
             return 1;
-        if (run.Wanted(u"startup"_s) && !StartupAndMemory(bench, cameras))
+        if (run.Wanted(u"startup"_s) && !StartupAndMemory(bench, cameras, windows))
             return 1;
-        if (run.Wanted(u"idle"_s) && !IdleWakeups(bench, cameras))
+        if (run.Wanted(u"idle"_s) && !IdleWakeups(bench, cameras, windows))
             return 1;
     }
     // Presses and switches build TMainForm inside this process, which is why a TApplication is
     // made above.
-    if (run.Wanted(u"press"_s) && !PressToRequest(cameras))
+    if (run.Wanted(u"press"_s) && !PressToRequest(cameras, windows))
         return 1;
     if (run.Wanted(u"switch"_s) && !CameraSwitch(cameras))
         return 1;
